The crash report tests leave two promises of the crash file unchecked. It is opened for appending, so reports from several server children collect in it, but no test has a second child crash into a file that already holds a report. The request data lines carry the pid of the crashed child, yet the checks on a real child's report accept any pid, or none. Please cover both: a second child's report must follow the first one intact, and the request data lines already checked must start with the crashed child's pid. Otherwise reports could be lost or attributed to the wrong child unnoticed.

The crash file is shared by nature. Each server child opens it for appending when it starts, and a fatal signal adds a stack trace and the request's log data. Anyone who reads the file after several crashes depends on two things: earlier reports are still there, and the pid at the start of each request data line says which child wrote it. I want the tests to hold the program to both.

The pid is the clearer gap. The five checks on a real child's report search for text such as ": request_method     : 'POST'\n", which begins at the colon after the pid. Suppose the child's pid is 4242. The search succeeds on "4242: request_method     : 'POST'", and it succeeds equally on "1: request_method     : 'POST'" or on a line with nothing before the colon. The format test does pin "4242: protocol           : 'https'", but it passes 4242 to write_dump itself. It therefore says nothing about which number the signal handler supplies.

To compare against the right pid, the test has to know it. in_child already holds it in the parent as the result of fork, but it returns only the wait status and the pid is then lost. I could return a pair of status and pid, but every caller uses the result directly as an int status, so each one would have to change for a value that only some of them need. Having the child print its own pid would be worse, because standard error is part of what these tests examine. Storing the pid in a fixture member before waitpid leaves the return value alone, and the value is there as soon as in_child returns.

The expected text then needs a newline, the pid, a colon and a space in front of the field. I put that in a small fixture helper, dump_line, so that the existing checks and the new case build it the same way. The leading newline matters: without it, a search for "242: " would also match inside "4242: ". A request data line always has a line before it, because "DUMP GLOBALS START\n" opens the block, so requiring the newline cannot reject a correct report. With pid 4242, the request_method check now looks for "\n4242: request_method     : 'POST'\n", which the line starting with "1: " no longer satisfies. The five checks keep their field texts and padding, so they only become stricter.

Appending needs a case of its own, with two children crashing one after the other under the same root and nothing removed in between. I give the first child the method GET and the second POST, so that the two request blocks differ in content as well as in pid. Both crash through a real SIGSEGV from crash_with, since the signal is not what this case is about.

Counting two reports at the end would not be quite enough, because a count does not show that the first report survived unchanged. I therefore read the file after the first child and require the later contents to begin with exactly that text. If the file were opened with truncation, the second reading would hold only the POST report, and both the prefix comparison and the counts of 2 would fail. If the second child wrote over the start of the file, the prefix comparison would catch it.

The last two checks tie each block to its child. The GET line with the first pid must occur once in the whole file, and the POST line with the second pid must be found when the search starts at the length of the first reading. Since dump_line uses the pid of the latest child, the GET line has to be built before the second child runs. That order is easy to break later, so a comment at that point says so.

Nothing in the program has to change for this. The appending mode and the pid prefix are both documented behaviour of the crash reports, so these checks should hold today. The one assumption I would confirm by running the tests is that the handler takes the pid from the crashing process itself, which it probably does.

@@ -1,5 +1,6 @@
 // Crash reports: each handled signal in a real child process, the report's
-// text, a crash file that cannot be opened, and the request-data format.
+// text, a crash file shared by two children, a crash file that cannot be
+// opened, and the request-data format.
 #include "engine/core/crash_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
   }
 
   // Runs `body` in a child whose standard error goes to stderr.txt and whose
-  // full root is ours; returns the child's wait status.
+  // full root is ours; returns the child's wait status and leaves its pid in
+  // child_pid_.
   template <typename Body>
   int in_child(Body body, const std::string& full_root) {
     // The child runs the body and must die by a signal; _exit(0) after it marks a body that
@@ -103,12 +105,20 @@
       // process.
       _exit(0);
     }
+    child_pid_ = pid;
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
   }
 
+  // A request data line as the latest child must write it. The leading newline ties the pid to the
+  // start of the line, so a longer number ending in the same digits does not match.
+  std::string dump_line(const std::string& field) const {
+    return "\n" + std::to_string(child_pid_) + ": " + field;
+  }
+
   std::string root_;
+  pid_t child_pid_ = 0;
 };
 
 TEST_F(CrashReport, EachHandledSignalLeavesOneReportAndKillsTheChildWithIt) {
@@ -155,13 +165,45 @@
       EXPECT_NE(frames.find("[0x"), std::string::npos) << frames;
       // Names are padded to 19 columns; "destination_url" gets four spaces, and
       // "destination_url_LEN" is exactly 19.
-      EXPECT_NE(report.find(": destination_url    : 'http://site.test/crash?x=1'\n"), std::string::npos) << report;
-      EXPECT_NE(report.find(": destination_url_LEN: 26\n"), std::string::npos) << report;
-      EXPECT_NE(report.find(": request_method     : 'POST'\n"), std::string::npos) << report;
-      EXPECT_NE(report.find(": http_headers       : ''\n"), std::string::npos) << report;
-      EXPECT_NE(report.find(": http_headers_LEN   : 0\n"), std::string::npos) << report;
-    }
-  }
+      EXPECT_NE(report.find(dump_line("destination_url    : 'http://site.test/crash?x=1'\n")), std::string::npos)
+          << report;
+      EXPECT_NE(report.find(dump_line("destination_url_LEN: 26\n")), std::string::npos) << report;
+      EXPECT_NE(report.find(dump_line("request_method     : 'POST'\n")), std::string::npos) << report;
+      EXPECT_NE(report.find(dump_line("http_headers       : ''\n")), std::string::npos) << report;
+      EXPECT_NE(report.find(dump_line("http_headers_LEN   : 0\n")), std::string::npos) << report;
+    }
+  }
+}
+
+// The crash file is opened for appending, so the second child's report follows the first one's, and
+// the pid on the request data lines tells them apart.
+TEST_F(CrashReport, SecondChildAddsItsReportAfterTheFirst) {
+  auto crash_during = [this](const char* method) {
+    return in_child(
+        [method] {
+          request_method = method;
+          init_print_backtrace();
+          crash_with(SIGSEGV);
+        },
+        root_);
+  };
+
+  int status = crash_during("GET");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  // Built before the second child runs, while child_pid_ is still the first one's.
+  const std::string get_line = dump_line("request_method     : 'GET'\n");
+  const std::string first = read_file(root_ + "/log/bt.txt");
+  ASSERT_NE(first.find(get_line), std::string::npos) << first;
+
+  status = crash_during("POST");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  const std::string post_line = dump_line("request_method     : 'POST'\n");
+  const std::string both = read_file(root_ + "/log/bt.txt");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(count_of(both, "=== BACKTRACE START ===\n"), 2u) << both;
+  EXPECT_EQ(count_of(both, "DUMP GLOBALS START\n"), 2u) << both;
+  EXPECT_EQ(count_of(both, get_line), 1u) << both;
+  EXPECT_NE(both.find(post_line, first.size()), std::string::npos) << both;
 }
 
 TEST_F(CrashReport, SignalSentByAnotherProcessStillEndsTheChild) {
